The keyboard movement update mixes two sets of timing rules into its other work: how fast a turn speeds up while walking, and when a walk request is repeated. The limits are bare numbers inside nested conditions, and one aim tolerance is written twice, so tuning one spot can leave the two out of step. Please make these rules readable on their own, with each ramp, distance and aim limit stated in one place. The character must move, turn and stop exactly as it does now, with the same requests at the same moments.

The keyboard update does several jobs in one body, and two of them are timing policies. The first scales `turn` by 0.425, 0.565 or 0.752 depending on `s_turnTime`. The second decides whether the tick produces a full request, a mere re-aim or nothing. Both are written inline among the statements that carry them out, so neither can be read or tuned without following the rest.

The request policy is the harder one to read. It is spread over a `send` flag, a `turnChanged` flag and a later `else if` that computes `AimError` a second time. The tolerance 0.0003 appears once in the branch for 500 ms and again in the re-aim branch. These are meant to be the same angle, about 1 degree. If someone changed only one of them, a direction could qualify for a re-aim but not for a renewed request, or the reverse, and nothing in the code would point to the mismatch.

I split the policy from the action. `RampTurn` takes the raw turn rate and returns the scaled one, and `ChooseKeyRequest` returns one of three outcomes: none, aim or send. The update then only carries out the outcome. The numbers move up to the other constants, where the steering and stick limits already stand, so whoever tunes movement has one region to look at.

The ramp becomes a small table, `TURN_RAMP`, whose entries hold a time limit and a factor. The loop stops at the first entry whose limit is above `s_turnTime`, which is what the `if` chain does today. With `s_turnTime` at 0.5, the test against 0.5 fails and the test against 0.75 passes, so a turn of 1 becomes 0.565 both before and after. At 1.0 no entry matches and the turn keeps its full rate.

The other two ramp cases also have to survive. A turn of zero resets `s_turnTime` to 0, and turning without an axis sets it to `INF`, so that a character which starts walking in mid-turn does not drop back to the slow step. `INF` is below no limit in the table, and adding `elapsed` to it leaves it infinite. The time is still added after the step is chosen; swapping that order would shift every step by one tick.

For the request choice I considered keeping the booleans and only naming the numbers. That would remove the duplicated literal but keep the awkward part, which is that a re-aim is defined as "not send, and then more conditions" in a different block. With three named outcomes, the re-aim rule stands directly below the rules that outrank it, and a single `AimError` value serves all of them.

Take a last target at (868, 0), a character at (300, 0), unchanged keys and a direction 10 degrees off the target. The target is 568 units away, so its squared distance of 322624 is well above 65536. The aim error is 2 - 2 cos(10 degrees), about 0.03. At 100 ms since the last request, today's code leaves `send` false and re-aims, because 100 is above `REAIM_MS` and 0.03 is above 0.0003. At 300 ms the error is still below 0.268, so it re-aims again. At 500 ms the small tolerance applies and a full request goes out.

`ChooseKeyRequest` gives aim, aim and send for those three moments. I write the two renewal rules as separate tests, 500 ms with the small error first and 250 ms with the large error second. From 500 ms on, any error that would pass the large limit has already passed the small one, so the second test adds nothing there. That matches the present `if` and `else if`. If the character stands at (620, 0) instead, the target is 248 units away, 61504 is below 65536, and both forms send at once whatever the direction.

A missing target needs care. `AimError` returns NaN then, and the code relies on every comparison with >= failing. I keep all the error tests in that form and do not invert any of them, since a test written as "smaller than the limit" would let NaN through as a reason to send. The comment in `AimError` names the function that makes these comparisons, so it has to name `ChooseKeyRequest` from now on.

The order between choosing and sending the turn rate matters as well. The choice compares `turn` with `s_sentTurn`, while `GmWalkSetTurn` records the new rate there. If the rate went out first, a changed ramp step would no longer count as a change, and the accompanying request would be lost. So the choice comes first, and I state that requirement in the comment on `ChooseKeyRequest`.

Once the choice is made, `turnChanged` is not needed. Today it always forces `send` when the keys own the movement, so the final condition `send || turnChanged` is the same as `send` alone. `GmWalkSetTurn` drops a value equal to the last one sent, so calling it on every such tick reaches the host only when the rate differs. Under `external` neither the choice nor the turn call runs, which keeps held keys silent during a clicked walk.

A send with both axes zero is still a stop. It happens on release, and also when turning in place begins or ends, because the rate changes without any movement. The aim outcome cannot occur there, since `ChooseKeyRequest` returns none for idle axes before it looks at distance or angle. `s_lastSendTime` moves only with a send, so re-aims do not postpone the next renewal.

The remark that a re-aim leaves the last target alone fits better at the assignment in `GmWalkSendDirection`, because that is where `send` decides it. I leave the computation of the walk direction inside the keyboard update. It holds no timing and no shared limits, and moving it would only make this rewrite larger. The public functions keep their signatures, so the view and key code that drives them is unaffected.

The tests drive this unit through the host table, so the behaviour can be pinned without reaching the new helpers. Useful cases are a turn held while walking across 0.5, 0.75 and 1 second, and an unchanged key with a slightly turned facing at 49, 50, 249, 250, 499 and 500 ms. Each should check the `send` argument that `moveDirection` receives. One more case should start a turn in place and expect both a rotation and a position sync in the same tick.

@@ -31,6 +31,13 @@
 constexpr float REQUEST_DISTANCE = 768.0f;
 constexpr float TURN_AROUND_DISTANCE = 2.0f;
 constexpr float TURN_SPEED = 2.0943952f;  // 2 pi / 3 per second
+// Turning while moving starts slowly. The first step whose limit lies above the seconds spent
+// turning gives the factor; past the last limit the turn has full speed.
+struct TurnRampStep {
+  float until;
+  float factor;
+};
+constexpr TurnRampStep TURN_RAMP[] = {{0.5f, 0.425f}, {0.75f, 0.565f}, {1.0f, 0.752f}};
 constexpr float DOUBLE_TAP_SECONDS = 0.2f;
 // These millisecond limits are compared with >, so 749 lets a request out from 750 ms on, and 99,
 // 15 and 49 from 100, 16 and 50 ms on.
@@ -40,6 +47,14 @@
 constexpr int32_t REAIM_MS = 49;
 constexpr int32_t HEADING_HOLD_MS = 500;
 constexpr float HALF_PI = 1.5707964f;
+// With unchanged keys a request is renewed once its target is closer than 256 units.
+constexpr float RENEW_DISTANCE_SQUARED = 65536.0f;
+// It is also renewed for a changed direction. The error is 2 - 2 cos(angle); a large one counts
+// from 250 ms after the last request on, a small one from 500 ms on (both compared with >=).
+constexpr float AIM_ERROR_LARGE = 0.268f;   // about 30 degrees
+constexpr float AIM_ERROR_SMALL = 0.0003f;  // about 1 degree
+constexpr int32_t RENEW_LARGE_MS = 250;
+constexpr int32_t RENEW_SMALL_MS = 500;
 // Stands for "no last target" in s_lastTarget, where distances become infinite and equality with a
 // finite point fails, and for "ramp finished" in s_turnTime.
 const float INF = HUGE_VALF;
@@ -163,6 +178,7 @@
 int32_t s_lastForward, s_lastStrafe;
 float s_lastTurn;
 float s_sentTurn;
+// When the keys last sent a request or a stop; a mere re-aim does not count.
 uint32_t s_lastSendTime;
 GmWalkPoint s_lastTarget = {INF, INF, 0, 0};
 
@@ -175,6 +191,28 @@
 // The unsigned subtraction survives a wrap of the millisecond clock: now 5 and then 0xFFFFFFFB
 // give 10.
 int32_t Since(uint32_t now, uint32_t then) { return (int32_t)(now - then); }
+
+// Scales a turn rate by TURN_RAMP and keeps s_turnTime, so it must run once per keyboard update.
+float RampTurn(float turn, bool walking, float elapsed) {
+  if (turn == 0) {
+    s_turnTime = 0;
+    return turn;
+  }
+  if (!walking) {
+    s_turnTime = INF;
+    return turn;
+  }
+  // The step is chosen before the time is added. With ticks of 0.125 s, ticks 1 to 4 turn at
+  // 0.425, 5 and 6 at 0.565, 7 and 8 at 0.752, and from tick 9 on at full speed.
+  for (const TurnRampStep &step : TURN_RAMP) {
+    if (s_turnTime < step.until) {
+      turn *= step.factor;
+      break;
+    }
+  }
+  s_turnTime += elapsed;
+  return turn;
+}
 
 // False for a zero (or non-finite) vector, which has no direction.
 bool Normalize2(float v[2]) {
@@ -258,12 +296,50 @@
 float AimError(const AgentPoint &position, const float direction[2]) {
   float toTarget[2] = {s_lastTarget.x - position.x, s_lastTarget.y - position.y};
   float dir[2] = {direction[0], direction[1]};
-  // NaN fails every >= test in UpdateKeyboard, so a missing target, or standing exactly on it,
+  // NaN fails every >= test in ChooseKeyRequest, so a missing target, or standing exactly on it,
   // does not trigger a re-aim.
   if (!Normalize2(toTarget) || !Normalize2(dir))
     return NAN;
   float dx = dir[0] - toTarget[0], dy = dir[1] - toTarget[1];
   return dx * dx + dy * dy;
+}
+
+// What a keyboard update asks of the character.
+enum KeyRequest : uint32_t {
+  KEY_REQUEST_NONE,
+  KEY_REQUEST_AIM,   // adjusts the walk's direction without renewing the last target
+  KEY_REQUEST_SEND,  // a full request, or a stop when both axes are zero
+};
+
+// Chooses the request for keys that own the movement. It must run before GmWalkSetTurn, which
+// overwrites the s_sentTurn compared here.
+KeyRequest ChooseKeyRequest(const AgentPoint &position, const float direction[2], int32_t forward,
+                            int32_t strafe, float turn, uint32_t now) {
+  // A change of axis or turn rate is sent at once, whatever the time since the last request; the
+  // throttling below is for unchanged keys.
+  if (forward != s_lastForward || strafe != s_lastStrafe || (s_lastTurn != 0 && turn == 0) ||
+      turn != s_sentTurn)
+    return KEY_REQUEST_SEND;
+  if (!forward && !strafe)
+    return KEY_REQUEST_NONE;
+
+  // A request aims 768 units ahead, so on a straight run the target is renewed after about 512
+  // units, before the character can reach it.
+  float dx = s_lastTarget.x - position.x, dy = s_lastTarget.y - position.y;
+  if (dx * dx + dy * dy < RENEW_DISTANCE_SQUARED)
+    return KEY_REQUEST_SEND;
+
+  // The longer the last request is ago, the smaller the change of direction that justifies a new
+  // one. A change too small or too early for that still re-aims the walk.
+  int32_t since = Since(now, s_lastSendTime);
+  float error = AimError(position, direction);
+  if (since >= RENEW_SMALL_MS && error >= AIM_ERROR_SMALL)
+    return KEY_REQUEST_SEND;
+  if (since >= RENEW_LARGE_MS && error >= AIM_ERROR_LARGE)
+    return KEY_REQUEST_SEND;
+  if (since > REAIM_MS && error >= AIM_ERROR_SMALL)
+    return KEY_REQUEST_AIM;
+  return KEY_REQUEST_NONE;
 }
 
 // Keyboard movement; returns whether keys move the character.
@@ -318,22 +394,7 @@
     }
   }
 
-  // Turning while moving ramps up to full speed over a second.
-  if (turn == 0) {
-    s_turnTime = 0;
-  } else if (!forward && !strafe) {
-    s_turnTime = INF;
-  } else {
-    // The step is chosen before the time is added. With ticks of 0.125 s, ticks 1 to 4 turn at
-    // 0.425, 5 and 6 at 0.565, 7 and 8 at 0.752, and from tick 9 on at full speed.
-    if (s_turnTime < 0.5f)
-      turn *= 0.425f;
-    else if (s_turnTime < 0.75f)
-      turn *= 0.565f;
-    else if (s_turnTime < 1.0f)
-      turn *= 0.752f;
-    s_turnTime += elapsed;
-  }
+  turn = RampTurn(turn, forward || strafe, elapsed);
 
   if (!external && turn != 0) {
     // A positive turn is to the left, counter-clockwise. At full speed a tick of 0.125 s adds
@@ -364,51 +425,20 @@
     Normalize2(direction);
   }
 
-  bool turnChanged = !external && turn != s_sentTurn;
-  bool send = false;
   if (!external) {
-    // A change of axis or turn rate is sent at once, whatever the time since the last request; the
-    // throttling below is for unchanged keys.
-    if (forward != s_lastForward || strafe != s_lastStrafe || (s_lastTurn != 0 && turn == 0) ||
-        turnChanged) {
-      send = true;
-    } else if (forward || strafe) {
-      float dx = s_lastTarget.x - position.x, dy = s_lastTarget.y - position.y;
-      // 65536 is 256 squared. A request aims 768 units ahead, so on a straight run the target is
-      // renewed after about 512 units, before the character can reach it.
-      if (dx * dx + dy * dy < 65536.0f) {
-        send = true;
-      } else {
-        // The longer the last request is ago, the smaller the change of direction that justifies a
-        // new one. The error is 2 - 2 cos(angle): 0.268 is about 30 degrees, 0.0003 about 1
-        // degree. Under 250 ms a changed direction alone sends nothing.
-        int32_t since = Since(now, s_lastSendTime);
-        float error = AimError(position, direction);
-        if (since >= 500)
-          send = error >= 0.0003f;
-        else if (since >= 250)
-          send = error >= 0.268f;
-      }
-    }
-  }
-
-  if (turnChanged)
+    KeyRequest request = ChooseKeyRequest(position, direction, forward, strafe, turn, now);
+    // Drops a rate equal to the last one sent.
     GmWalkSetTurn(turn);
-  if (send) {
-    // Reached on release, and also when turning in place starts or stops, since the turn rate
-    // changed without any movement.
-    if (!forward && !strafe)
+    // The stop is reached on release, and also when turning in place starts or stops, since the
+    // turn rate changed without any movement.
+    if (request == KEY_REQUEST_SEND && !forward && !strafe)
       GmWalkStopSend();
-    else
-      GmWalkSendDirection(position, direction, REQUEST_DISTANCE, forward, strafe, true);
-  } else if (!external && (forward || strafe) && Since(now, s_lastSendTime) > REAIM_MS) {
-    // With send false the last target stays as it was, so the error keeps being measured against
-    // the last real request and can grow until that request is renewed.
-    if (AimError(position, direction) >= 0.0003f)
-      GmWalkSendDirection(position, direction, REQUEST_DISTANCE, forward, strafe, false);
-  }
-  if (send || turnChanged)
-    s_lastSendTime = now;
+    else if (request != KEY_REQUEST_NONE)
+      GmWalkSendDirection(position, direction, REQUEST_DISTANCE, forward, strafe,
+                          request == KEY_REQUEST_SEND);
+    if (request == KEY_REQUEST_SEND)
+      s_lastSendTime = now;
+  }
   // Recorded under WALK_EXTERNAL too. A key released during a clicked walk is thereby used up
   // silently and does not show up later as a change that would stop the walk.
   s_lastForward = forward;
@@ -824,6 +854,8 @@
   if (s_lastTarget.plane == -1 && s_lastTarget.x == x && s_lastTarget.y == y)
     return;
   if (send)
+    // Without send the last target stays as it was, so the aim error keeps being measured against
+    // the last real request and can grow until that request is renewed.
     s_lastTarget = {x, y, -1, 0};
   s_host->moveDirection(dir, distance, forward, strafe, send);
 }
